In the draft-printing window, every click on the print button makes a printer before the print has even started. With the default factory that means setting up the system's default printer on the GUI thread, and the work is wasted when there is no draft output file and the user only gets a message. Please have the printer made only once the print really uses it, and at most once per print that succeeds in making it. Prints that go ahead should send the printer the same calls as today, and a replaced printer factory should keep working.

The print button ends in cmdPrint_Click, and the first thing that method does is run printerFactory_ and keep the result in a local unique_ptr. Only then does it call PrintDraftCopy with the state, the printer, the text of the reduction box and the portrait flag. The cost of making the printer is therefore paid on each click, before anything has decided that a printer is needed.

The default factory makes a QtPrinter for the system's default printer. That class holds a QPrinter, and constructing one probably means asking the print system about the default device, which is slow next to everything else a click does, particularly with a network printer. It runs on the GUI thread, so the window cannot react meanwhile. PrintDraftCopy is documented to answer a missing draft output file with a message and to treat a reduction below one percent as a failure. In the first case the printer is of no use, and in the second it may not be either.

The cause is the signature: PrintDraftCopy takes a Printer&, so the window must hand over an object up front. Checking for the draft output file in the window first would duplicate a decision that belongs to PrintDraftCopy, along with its path rules, and the two could drift apart. Changing PrintDraftCopy to take a factory would touch its header and its other callers. Keeping one printer alive between clicks would save more, but it would break the rule that each print gets its own printer, and it could miss a change of the system's default printer.

Printer is an abstract interface, so I can give PrintDraftCopy a small Printer of the window's own that holds the factory and runs it at the first call that needs a real device. Every later call except KillDoc goes to the same printer through a private Made(). Orientation, TextHeight and DeviceName are const in the interface and may come first, so the owned pointer has to be mutable. The extra cost per printed line is a null test and one more virtual call, which is negligible beside drawing text.

KillDoc is the one member that should not make a printer. It drops the document begun, and if no printer exists there is no document, so it does nothing in that case. This also matters when the factory itself throws: the pointer stays null, and a cleanup call to KillDoc does not run the failing factory a second time. Once a printer exists, KillDoc is passed on like the rest.

The new class must own a copy of the factory, not a reference to printerFactory_. PrintDraftCopy shows messages and progress, so events may run while it works, and this window deletes itself when closed. Today the member is read before the call, so a close during the print cannot hurt it; a deferred read through a reference could reach a destroyed window. With a copy taken at the click, a factory set during a print also still applies only from the next print on. The price is that a factory that keeps changing state by value inside itself starts from the same state at each click; state captured by reference or through a shared pointer is unaffected.

Take a reduction of "80" with portrait checked and no draft output file. Under the present lines the factory runs once, a printer is built and destroyed, and the user sees the message. Under the new lines the factory runs zero times, provided PrintDraftCopy tests for the file before it touches the printer, which is probably so but needs checking. If the file exists, the first call, perhaps SetZoom(80), runs the factory once, and the following PrintTextAt, NewPage and EndDoc calls all reach that same printer.

There are two differences that someone supplying a factory could notice. The factory may not run at all for a click that never uses the printer, and when it does run, it runs inside PrintDraftCopy rather than before it. An exception from the factory therefore surfaces during the print, where the handling of printing failures probably turns it into a message, whereas today it leaves cmdPrint_Click directly. A factory must still return a printer and not null, since the result is dereferenced by the call that made it.

The comments have to follow. The one in cmdPrint_Click says that the factory runs at each click and that its result is dereferenced at once, and the first statement becomes inaccurate, while the second now belongs in Made(). The description above TheWindow should say when the printer is made. The file should also include platform/Printer.h itself, because it now derives from Printer, plus the standard headers for the types it uses.

A test should set a factory that counts its runs and returns a recording printer. With no draft output file, a click should leave the count at 0 and still show the message. With a file of several lines, one click should give 1 and a second click 2, with the calls recorded in the same order as before. A factory that throws at the first use is worth a case too, checking that it ran only once.

@@ -7,8 +7,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/KestovState.h"
+#include "platform/Printer.h"
 #include "platform/qt/QtPrinter.h"
 #include "platform/qt/WindowPlacement.h"
 #include "results/DraftPrinting.h"
@@ -18,11 +22,45 @@
 namespace {
 
 // Gathers the reduction and the page orientation and hands them to PrintDraftCopy with a printer
-// made for that one print. The constructor builds the controls, connects the buttons and ends with
-// Form_Load, which centres and titles the window. The settings live only in the controls: closing
-// deletes the window, TheWindow becomes null, and the next opening starts again from 80 and
-// portrait.
+// for that one print, made when the print first uses it. The constructor builds the controls,
+// connects the buttons and ends with Form_Load, which centres and titles the window. The settings
+// live only in the controls: closing deletes the window, TheWindow becomes null, and the next
+// opening starts again from 80 and portrait.
 QPointer<frmPrinting> TheWindow;
+
+// The printer handed to PrintDraftCopy. Making a real one can be slow, so the factory runs only at
+// the first call that needs a printer; a print that ends before that makes none.
+class PrinterMadeWhenUsed : public Printer {
+  public:
+    // Takes the factory by value: the window may be closed, and so deleted, while the print runs.
+    explicit PrinterMadeWhenUsed(frmPrinting::PrinterFactory factory) : factory_(std::move(factory)) {}
+
+    void SetZoom(long percent) override { Made().SetZoom(percent); }
+    void SetOrientation(int orientation) override { Made().SetOrientation(orientation); }
+    int Orientation() const override { return Made().Orientation(); }
+    double TextHeight() const override { return Made().TextHeight(); }
+    void PrintTextAt(double x, double y, const std::string& text) override {
+        Made().PrintTextAt(x, y, text);
+    }
+    void NewPage() override { Made().NewPage(); }
+    void EndDoc() override { Made().EndDoc(); }
+    // Without a printer no document was begun, so there is nothing to drop.
+    void KillDoc() override {
+        if (printer_) printer_->KillDoc();
+    }
+    std::string DeviceName() const override { return Made().DeviceName(); }
+
+  private:
+    // The result is dereferenced at once, so a factory must return a printer, not null.
+    Printer& Made() const {
+        if (!printer_) printer_ = factory_();
+        return *printer_;
+    }
+
+    frmPrinting::PrinterFactory factory_;
+    // Mutable because the first call may be one of the const ones.
+    mutable std::unique_ptr<Printer> printer_;
+};
 
 }  // namespace
 
@@ -103,12 +141,12 @@
 }
 
 void frmPrinting::cmdPrint_Click() {
-    // The factory runs at each click and the printer is destroyed when the method returns. The
-    // result is dereferenced at once, so a factory must return a printer, not null.
-    std::unique_ptr<Printer> printer = printerFactory_();
+    // Each click has a printer of its own, made at its first use and destroyed when the method
+    // returns.
+    PrinterMadeWhenUsed printer(printerFactory_);
     // The reduction goes over as typed, with no check here; false for the last argument means
     // landscape was chosen.
-    PrintDraftCopy(state_, *printer, txtReduction->text().toStdString(), optPortrait->isChecked());
+    PrintDraftCopy(state_, printer, txtReduction->text().toStdString(), optPortrait->isChecked());
 }
 
 void frmPrinting::cmdExit_Click() { close(); }
